The whole-file tests exercise copies with only two injected faults, a source that is held once and a disk that fills on the second write. A plain move over an existing file has no test of its own. An updater that loses a file halfway is unusable, so both operations deserve the same scrutiny as writes. Extend the tests so that copies also meet read errors, a temporary file that cannot be created, and a source or target held briefly or throughout. Test moves directly, with and without write-through, including what happens to the source. Keep every existing check.

The test for copies is a straight sequence of statements. It arms one sharing violation on the first file open and expects success, then restores the target, arms a full disk on the second write and expects failure. A missing source follows. Those are good cases, but they are the only ones, and a copy has more steps that can fail: reading the source, creating the temporary file and moving it into place.

The header promises more than this. CopyWholeFile returns false when any step fails, leaves the target as it was and deletes the temporary file. MoveReplacing promises that a sharing, lock or access error is retried, and that both files stay as they were when it returns false. These tests reach the move only through the two larger functions, so nothing in them checks what happens to a caller's own source file when a move fails.

The write test already works from FaultCase rows, each holding a name, an operation, an error, a persistence flag and the expected result. I want copies and moves to use the same rows instead of repeating the arm, call and check sequence by hand. One thing is missing from the struct: the write test always arms call 1, whereas the copy test needs call 2 to fail after some data has gone through.

I add the call number to FaultCase as a last member with the default value 1. The existing rows give five values and keep their meaning, so the write table needs no change. The alternative is a required member in the middle, which would force every row to spell out a 1 that says nothing. A separate struct for copies would duplicate five members to add one.

Arming belongs in one small function, because the rule that TOLVANE_FAULT_OPERATION_COUNT means no fault would otherwise stand in three tests. Clearing is simpler still. TearDown already loops over all operations and clears each, and that loop is harmless for operations that are not armed. I turn it into a fixture function that TearDown and the tests share, so the condition before the write test's clearing call goes away. The write test behaves as before: an armed fault is still cleared before the target is read.

Clearing before the checks matters more with persistent faults. If every file open is set to fail and stays that way, a helper that opens files through the same layer could fail as well. I have not checked whether ReadTestFile does so, and with the fault cleared right after the call under test it makes no difference.

For copies, I start with a row without a fault, so that a failure there points at the copy itself and not at the waiting. The held source and the full disk on the second write stay as rows with the same errors and the same expectations. New rows cover a source held throughout, a temporary file that cannot be created, a failed second read, a target held once, a target held throughout, and a move error that is not worth retrying. Each row starts with "old bytes" in the target and checks the result, the target's content, the absence of the temporary file and also that the source is unchanged.

The choice of errors needs some care. For the second file open I use ERROR_DISK_FULL, since an access error might be retried somewhere, and the contract does not say that creating the temporary file is never retried. The second open is probably the temporary file, but if it were the source the copy would still have to fail. For the read I use ERROR_INVALID_FUNCTION, because ERROR_HANDLE_EOF could be taken for the normal end of the file and a lock error could invite a retry.

Take the failed second read as an example. The source holds 200000 bytes, which the test describes as more than one block, so a second read takes place. Under the present tests no fault is ever armed on reads in a copy, so a copy that took the failed read for the end of the file and moved a truncated file into place would pass unnoticed. With the new row, CopyWholeFile must return false, the target must still read "old bytes", and no temporary file may remain.

The move test uses "new bytes" as the source and "old bytes" as the target, and runs its rows once with MOVEFILE_WRITE_THROUGH and once with 0, since callers may pass either value. With ERROR_SHARING_VIOLATION on the first move only, the result must be true, the target must read "new bytes" and the source name must be gone. With the same error on every move, the result must be false, the target must read "old bytes" and the source must still read "new bytes". Today neither outcome is checked for the source. A missing source is tried after the rows with each flag value, and the target must survive that too.

I do not assert how many retries there are or how long they take. The header only says a few times, 50 ms apart, and a test that counted them would break on a harmless tuning change. Rows with a persistent fault do cost those waits for real, but there are only a few of them, so the delay should be small. Nor do I try to prove durability: these tests can compare results with and without write-through, but they cannot see whether the data has reached the disk.

The missing-source check for copies stays where it is. It relies on the target holding the old content, so I restore the target after the loop instead of depending on which row comes last, and a later reordering of the table cannot disturb it. The comments on the fixture and on FaultCase need to change as well, because the former speaks only of writes and copies, and the latter only of the write test.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Runs whole-file writes and copies in a fresh temporary directory while injected faults make
+// Runs whole-file writes, copies and moves in a fresh temporary directory while injected faults make
 // chosen file operations fail. After each call the tests compare the returned result and the
 // target's bytes, and mostly also that no ".tmp" file remains. The target starts as "old bytes",
 // so a failed replacement must leave exactly that. Armed faults live outside the fixture, so they
@@ -28,10 +28,14 @@
         m_strDir = std::string(mkdtemp(szTemplate)) + "/";
         WriteTestFile(Path(), "old bytes");
     }
-    void TearDown() override
+    static void ClearFaults()
     {
         for (int i = 0; i < TOLVANE_FAULT_OPERATION_COUNT; i++)
             TolvaneSetFileFault(static_cast<TolvaneFileOperation>(i), 0, 0, false);
+    }
+    void TearDown() override
+    {
+        ClearFaults();
         system(("rm -rf " + m_strDir).c_str());
     }
     std::string Path() const { return m_strDir + "target"; }
@@ -40,15 +44,22 @@
     std::string m_strDir;
 };
 
-// One row of the write test; TOLVANE_FAULT_OPERATION_COUNT as the operation means that no fault is
-// armed.
+// One row of a write, copy or move test; TOLVANE_FAULT_OPERATION_COUNT as the operation means that
+// no fault is armed. bWritten tells whether the target must hold the new bytes afterwards.
 struct FaultCase {
     const char* name;
     TolvaneFileOperation operation;
     DWORD dwError;
     bool bPersist;
     bool bWritten;
+    unsigned nth = 1;  // the call of the operation that fails first
 };
+
+void Arm(const FaultCase& c)
+{
+    if (c.operation != TOLVANE_FAULT_OPERATION_COUNT)
+        TolvaneSetFileFault(c.operation, c.nth, c.dwError, c.bPersist);
+}
 
 TEST_F(WholeFile, WriteReplacesWholeOrLeavesTheOldFile)
 {
@@ -64,14 +75,12 @@
     };
     for (const FaultCase& c : cases) {
         WriteTestFile(Path(), "old bytes");
-        if (c.operation != TOLVANE_FAULT_OPERATION_COUNT)
-            TolvaneSetFileFault(c.operation, 1, c.dwError, c.bPersist);
+        Arm(c);
         // The embedded zero byte proves that the size counts, not the terminator: sizeof is 10, so
         // 9 bytes are written, where a string length would stop at 3.
         const char kNew[] = "new\0bytes";
         bool bWritten = WriteWholeFile(Path().c_str(), ".tmp", kNew, sizeof kNew - 1);
-        if (c.operation != TOLVANE_FAULT_OPERATION_COUNT)
-            TolvaneSetFileFault(c.operation, 0, 0, false);
+        ClearFaults();
         EXPECT_EQ(bWritten, c.bWritten) << c.name;
         EXPECT_EQ(ReadTestFile(Path()), c.bWritten ? std::string(kNew, sizeof kNew - 1) : "old bytes") << c.name;
         // Nothing is ever left beside it.
@@ -89,23 +98,67 @@
     for (int i = 0; i < 200000; i++)
         bytes += static_cast<char>(i * 7 % 251);
     WriteTestFile(strSource, bytes);
-    TolvaneSetFileFault(TOLVANE_FAULT_CREATE_FILE, 1, ERROR_SHARING_VIOLATION, false);
-    EXPECT_TRUE(CopyWholeFile(strSource.c_str(), Path().c_str(), ".tmp"));
-    EXPECT_EQ(ReadTestFile(Path()), bytes);
-    EXPECT_EQ(GetFileAttributesA(Temporary().c_str()), INVALID_FILE_ATTRIBUTES);
-
-    // The successful copy replaced the target, so the old content is put back before the failing
-    // ones.
+    // Failing the second read or write leaves a partly filled temporary file, which must neither
+    // replace the target nor remain.
+    const FaultCase cases[] = {
+        {"NoFault", TOLVANE_FAULT_OPERATION_COUNT, 0, false, true},
+        {"SourceHeldOnceIsWaitedFor", TOLVANE_FAULT_CREATE_FILE, ERROR_SHARING_VIOLATION, false, true},
+        {"SourceHeldThroughoutFails", TOLVANE_FAULT_CREATE_FILE, ERROR_SHARING_VIOLATION, true, false},
+        {"TemporaryNotCreatedFails", TOLVANE_FAULT_CREATE_FILE, ERROR_DISK_FULL, false, false, 2},
+        {"ReadErrorFails", TOLVANE_FAULT_READ_FILE, ERROR_INVALID_FUNCTION, false, false, 2},
+        {"DiskFullFails", TOLVANE_FAULT_WRITE_FILE, ERROR_DISK_FULL, false, false, 2},
+        {"TargetHeldOnceIsWaitedFor", TOLVANE_FAULT_MOVE_FILE, ERROR_SHARING_VIOLATION, false, true},
+        {"TargetHeldThroughoutFails", TOLVANE_FAULT_MOVE_FILE, ERROR_SHARING_VIOLATION, true, false},
+        {"OtherMoveErrorFails", TOLVANE_FAULT_MOVE_FILE, ERROR_NOT_SAME_DEVICE, false, false},
+    };
+    for (const FaultCase& c : cases) {
+        WriteTestFile(Path(), "old bytes");
+        Arm(c);
+        bool bCopied = CopyWholeFile(strSource.c_str(), Path().c_str(), ".tmp");
+        ClearFaults();
+        EXPECT_EQ(bCopied, c.bWritten) << c.name;
+        EXPECT_EQ(ReadTestFile(Path()), c.bWritten ? bytes : "old bytes") << c.name;
+        EXPECT_EQ(ReadTestFile(strSource), bytes) << c.name;
+        EXPECT_EQ(GetFileAttributesA(Temporary().c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
+    }
     WriteTestFile(Path(), "old bytes");
-    // Failing the second write leaves a partly filled temporary file, which must neither replace
-    // the target nor remain.
-    TolvaneSetFileFault(TOLVANE_FAULT_WRITE_FILE, 2, ERROR_DISK_FULL, false);
-    EXPECT_FALSE(CopyWholeFile(strSource.c_str(), Path().c_str(), ".tmp"));
-    EXPECT_EQ(ReadTestFile(Path()), "old bytes");
-    EXPECT_EQ(GetFileAttributesA(Temporary().c_str()), INVALID_FILE_ATTRIBUTES);
 
     EXPECT_FALSE(CopyWholeFile((m_strDir + "missing").c_str(), Path().c_str(), ".tmp"));
     EXPECT_EQ(ReadTestFile(Path()), "old bytes");
 }
 
+TEST_F(WholeFile, MoveReplacesTheTargetOrLeavesBothFiles)
+{
+    const FaultCase cases[] = {
+        {"NoFault", TOLVANE_FAULT_OPERATION_COUNT, 0, false, true},
+        {"HeldOnceIsWaitedFor", TOLVANE_FAULT_MOVE_FILE, ERROR_SHARING_VIOLATION, false, true},
+        {"LockedOnceIsWaitedFor", TOLVANE_FAULT_MOVE_FILE, ERROR_LOCK_VIOLATION, false, true},
+        {"DeniedOnceIsWaitedFor", TOLVANE_FAULT_MOVE_FILE, ERROR_ACCESS_DENIED, false, true},
+        {"HeldThroughoutFails", TOLVANE_FAULT_MOVE_FILE, ERROR_SHARING_VIOLATION, true, false},
+        {"OtherErrorIsNotRetried", TOLVANE_FAULT_MOVE_FILE, ERROR_NOT_SAME_DEVICE, false, false},
+    };
+    const std::string strSource = m_strDir + "source";
+    const DWORD flags[] = {MOVEFILE_WRITE_THROUGH, 0};
+    for (DWORD dwWriteThrough : flags) {
+        for (const FaultCase& c : cases) {
+            WriteTestFile(strSource, "new bytes");
+            WriteTestFile(Path(), "old bytes");
+            Arm(c);
+            bool bMoved = MoveReplacing(strSource.c_str(), Path().c_str(), dwWriteThrough);
+            ClearFaults();
+            EXPECT_EQ(bMoved, c.bWritten) << c.name << ", flag " << dwWriteThrough;
+            EXPECT_EQ(ReadTestFile(Path()), c.bWritten ? "new bytes" : "old bytes") << c.name;
+            // The source is gone after a move and untouched after a failed one.
+            if (c.bWritten) {
+                EXPECT_EQ(GetFileAttributesA(strSource.c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
+            } else {
+                EXPECT_EQ(ReadTestFile(strSource), "new bytes") << c.name;
+            }
+        }
+        WriteTestFile(Path(), "old bytes");
+        EXPECT_FALSE(MoveReplacing((m_strDir + "missing").c_str(), Path().c_str(), dwWriteThrough));
+        EXPECT_EQ(ReadTestFile(Path()), "old bytes");
+    }
+}
+
 }  // namespace
